The side-by-side measurement of a save at 100,000 contacts exists for a new lead only. A new contact saved on its own is timed at that scale nowhere, so a slowdown in its duplicate checks would go unnoticed as workspaces grow. We want the same comparison for a contact save: the time on the large workspace against the same save on an empty workspace plus SQLite's own scan of the key columns, taken in turn and reported with the same counters. The lead benchmark must keep its name, its input and its figures.

The benchmark BM_LeadSaveAt100kContactsVsEmptyPlusScan answers a precise question: how much a save costs on a large workspace beyond what it must cost. The floor is the same save on an empty workspace plus a plain SQLite scan of the key columns. Its timing function, time_lead_command, fixes both the input and the action name, because it always passes "lead" to apply_sales_action. The comparison therefore cannot be asked for any other kind of record.

A contact save deserves the same question. It is an action of its own, and its e-mail and phone have to be checked against the existing contacts too. A lead save with a new contact probably runs much of the same checking, but it also writes a lead row and does the lead's own lookups. If the contact path alone became slower, the lead figure might show it weakly or not at all.

The smallest honest step is to let the timing function take the action. I turn time_lead_command into time_save_command, which receives `action` as a std::string_view and hands it on to apply_sales_action, whose parameter already has that type. I include <string_view> explicitly, since the file now names the type itself. The measured span does not move: the clock still starts after the input is built, and the save still opens the workspace, applies the action and closes the connection.

Leads and contacts can share almost all of the input: name, owner, e-mail, phone and company name. The one difference is `status`, which belongs to a lead, so I set it to "New" only when the action is "lead". For n = 1, the lead input today holds "New 1", "Sam", "New", "new1@example.org", "+61 (4) 00000001" and "New Co 1", and it holds the same values afterwards. The order in which `status` is put in does not matter, because `json` keeps its object keys in ascending order. For the contact with n = 1, the input is the same without `status`. At present no input reaches that function's "contact" case, because there is none.

The alternative is to copy the whole benchmark body and change one word. I reject that because the value of the two figures lies in their being comparable. The rotation of the three timings, the separate treatment of the first save and the counters must be identical, and two copies would drift apart. I therefore rename the present body to time_save_at_scale, give it the action as a parameter, and keep two one-line benchmarks that call it. The file's import benchmarks already share a timing helper in the same manner.

The scan needs no new SQL. It reads the e-mail and phone of contacts and the name of companies, and those are the columns a new contact with a new company should need as well. I infer this from the duplicate rules being described as e-mail and phone digits for the contact, with a lookup by name for the company. Only the comment above time_key_scan has to change, because it speaks of a new lead alone. The phone digits stay out of the scan for both records, so the floor is equally lenient to each.

The rotation carries over to the contact. With n = 1, `(step + n) % 3` gives 1, 2 and 0, so the empty save comes first, then the scan, then the save at scale. With n = 2 the scan comes first, then the save at scale, then the empty save. Both records follow this order, and within a turn the two saves and the scan use the same n, so the scan looks for exactly the values that the save on the large workspace brings.

Duplicates are the edge case to think about. Each benchmark makes its own `empty` and `full` workspaces, so a contact "new1@example.org" saved by the contact run cannot collide with the contact that the lead run creates. Within one run n rises with every iteration, so each of the two workspaces sees a given e-mail, phone and company name in one save only. A contact naming a company that does not exist yet should create it, as the import of contacts into an empty workspace does through the same handlers.

One comment becomes misleading with two benchmarks. It calls the first save of the run the program's first after its start. When both run in one process, the contact's first save follows many others, so I word it to hold only when a benchmark is run alone. Anyone who wants a true cold figure for the contact has to select that benchmark by its filter. The cost of the addition is a second seeding of the large workspace, which lengthens a full run but lies outside the manual timing.

There is no unit test to write here, since the file is itself a measurement. What is worth checking is that the lead benchmark is still registered under its old name with 41 iterations, and that the contact benchmark finishes without an exception and reports the same set of counters. A failed save throws with the action's own error text, so a wrong contact input would show at once.

@@ -1,10 +1,10 @@
 // Saves and imports: a `change` save of a lead and of a contact on a
 // workspace holding 20,000 contacts, 20,000 leads and 5,000 companies (the
 // duplicate checks read the key columns of every customer in one pass); a
-// lead save at 100,000 contacts against the same save on an empty workspace
-// plus SQLite's own scan of the key columns, and an import of 10,000 contacts
-// against a bare insert of the same rows, side by side; and the reading of
-// that import's request as the hosts read it.
+// lead save and a contact save at 100,000 contacts, each against the same
+// save on an empty workspace plus SQLite's own scan of the key columns, and
+// an import of 10,000 contacts against a bare insert of the same rows, side
+// by side; and the reading of that import's request as the hosts read it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "actions/actions.h"
@@ -162,28 +163,30 @@
   std::vector<double> measured_, floor_, ratio_;
 };
 
-// One `change` save of a new lead as the command runs it: the workspace
-// opened, the action applied, the connection closed.
-double time_lead_command(Workspace& ws, int n) {
+// One `change` save of a new record by `action` ("lead" or "contact"), naming
+// a new company, as the command runs it: the workspace opened, the action
+// applied, the connection closed.
+double time_save_command(Workspace& ws, std::string_view action, int n) {
   json input = {{"name", fmt::format("New {}", n)},
                 {"owner", "Sam"},
-                {"status", "New"},
                 {"email", fmt::format("new{}@example.org", n)},
                 {"phone", fmt::format("+61 (4) {:08}", n)},
                 {"company_name", fmt::format("New Co {}", n)}};
+  if (action == "lead") input["status"] = "New";  // a contact has none
   auto start = std::chrono::steady_clock::now();
   {
     db::Db db = ws.open();
-    auto id = sales::apply_sales_action(db, "lead", input);
+    auto id = sales::apply_sales_action(db, action, input);
     if (!id) throw std::runtime_error(id.error().text);
   }
   return seconds_since(start);
 }
 
-// SQLite's own scan of the key columns that a new lead's duplicate rules
-// read, on a fresh connection to the file: contacts' e-mail and phone and
-// companies' name, compared with the lead's values under NOCASE (the phone
-// digits, which SQLite cannot compare by itself, are left out).
+// SQLite's own scan of the key columns that the duplicate rules of a new lead
+// or a new contact read, on a fresh connection to the file: contacts' e-mail
+// and phone and companies' name, compared with the record's values under
+// NOCASE (the phone digits, which SQLite cannot compare by itself, are left
+// out).
 double time_key_scan(const Workspace& ws, int n) {
   auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
@@ -206,12 +209,14 @@
   return seconds_since(start);
 }
 
-// A new lead (new contact, new company) saved on a workspace of 100,000
-// contacts, 25,000 companies and 100,000 leads, against the same save on an
-// empty workspace plus SQLite's own scan of the key columns of the large
-// one, the three in turn. The first save of the run, the program's first
-// after its start, is reported on its own against the floor of its turn.
-void BM_LeadSaveAt100kContactsVsEmptyPlusScan(benchmark::State& state) {
+// A new lead (new contact, new company) or a new contact (new company), as
+// `action` says, saved on a workspace of 100,000 contacts, 25,000 companies
+// and 100,000 leads, against the same save on an empty workspace plus
+// SQLite's own scan of the key columns of the large one, the three in turn.
+// The first save of a benchmark, which is the program's first after its start
+// when that benchmark runs alone, is reported on its own against the floor of
+// its turn.
+void time_save_at_scale(benchmark::State& state, std::string_view action) {
   Workspace empty, full;
   full.seed(25000, 100000, 100000);
   empty.close();
@@ -225,8 +230,8 @@
     // The order turns round, so that none of the three always follows another.
     for (int step = 0; step < 3; ++step) {
       switch ((step + n) % 3) {
-        case 0: at_scale = time_lead_command(full, n); break;
-        case 1: save = time_lead_command(empty, n); break;
+        case 0: at_scale = time_save_command(full, action, n); break;
+        case 1: save = time_save_command(empty, action, n); break;
         default: scan = time_key_scan(full, n);
       }
     }
@@ -246,7 +251,12 @@
   state.counters["empty_ms_med"] = empty_ms[empty_ms.size() / 2];
   state.counters["scan_ms_med"] = scan_ms[scan_ms.size() / 2];
 }
+
+void BM_LeadSaveAt100kContactsVsEmptyPlusScan(benchmark::State& state) { time_save_at_scale(state, "lead"); }
 BENCHMARK(BM_LeadSaveAt100kContactsVsEmptyPlusScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
+void BM_ContactSaveAt100kContactsVsEmptyPlusScan(benchmark::State& state) { time_save_at_scale(state, "contact"); }
+BENCHMARK(BM_ContactSaveAt100kContactsVsEmptyPlusScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
 // The floor of an import: the rows that importing `records` leaves in the
 // file (companies, contacts with their company, one change-log row per
